The deadline set with SetDeadline is meant to bound the whole transfer, but its clock starts only once the target file is open, and it is checked only between two reads. Time spent connecting, opening the URL and asking for the size is free, and a read that waits on a silent server runs on past the limit. Count the deadline from the start of the transfer and let it interrupt those waits, so the wizard gets its answer on time. Keep the result code and the caller's text, and report network failures found after the deadline the same way.

The deadline is implemented in one place today, at the top of the read loop in Transfer. The variable started is taken just before the loop, and each pass compares the elapsed time with deadline_. If it is exceeded, the worker stores ERROR_INTERNET_TIMEOUT, copies tooSlow_ into errorText_ and leaves. That handles the case its comment describes, a server that trickles bytes, because a trickle brings the worker back to the check again and again.

Two things escape this check. The first is everything before started is taken: InternetOpen, InternetOpenUrl, the size query for FTP and the opening of the target file. InternetOpenUrl waits until the transfer has begun, so a slow server can use up a lot of time there. The header describes the deadline as the longest the whole transfer may take, and that is not what is measured.

The second is a single blocked read. InternetReadFile returns when it has data, when the body ends or when it fails, and the loop cannot look at the clock in the meantime. If the server falls silent, only the receive time-out ends the read, and its default is 60000 milliseconds. A deadline shorter than that is simply overrun, and the failure then goes through FailInternet, so the user does not get the text the caller chose for a slow transfer.

Take a deadline of 10000 milliseconds with the default time-outs, and a server that sends 512 bytes after one second and then nothing. Under the present lines the second read waits for the receive time-out, so the worker gives up after roughly 61 seconds with the library's words. With the new lines the wait is cut at 10 seconds, the result is ERROR_INTERNET_TIMEOUT and errorText_ is tooSlow_.

Take the same deadline and a server that needs 8 seconds before the URL is open, then trickles a few bytes every second. Today started is taken at about 8 seconds, so the check fires at about 18. Counted from the entry to Transfer it fires at 10, with the same code and text as now. This is the visible consequence for callers: a slow connection now consumes part of the allowance.

Moving started to the top of the function would cure only the first half. Shortening the receive time-out to the time left looks tempting for the second half, but that option is set once on the root handle before anything is opened, and it measures silence rather than total time. I would have to adjust it before every read, and it would still not bound InternetOpenUrl as a whole. It would also change what a time-out means to the transfer layer.

The code already has a way to wake the worker from any wait: the root handle is published in open_ so that a cancelling Stop can close it. The Internet layer documents that closing a root handle ends the transfers opened on it. So I let the deadline use the same door. A small class, Alarm, owns a thread that sleeps until a given steady_clock time and then calls a function, unless it is destroyed first. The function takes lock_, closes open_ if it is still published and sets it to null.

With two parties able to close the handle, a null open_ no longer means that the user cancelled. The present unpublish returns that fact, and both failure branches turn it into E_ABORT. I drop the return value and put the decision into one lambda, interrupted. It answers E_ABORT if cancel_ is set, otherwise the time-out with tooSlow_ if the time is up, and false if neither applies. This relies on Stop setting cancel_ before it closes the handle, which is worth confirming there; if so, no cancellation can be mistaken for something else.

Cancellation goes first on purpose. If the user cancels at about the moment the deadline passes, the wizard has asked for the end and should see E_ABORT, not an error about a slow server. The time itself is read from the clock rather than from a flag set by the alarm. The alarm closes the handle only when its wait has reached due, and late tests for now at or after due, so once the alarm has closed the handle, late is true.

Reading the clock has a side effect that I accept: if a connection breaks for its own reasons after the deadline, but before the worker has left, the failure is reported as too slow. That is true of the transfer and easier to explain than a random reset. The last error is still saved in code before unpublish runs, so failures before the deadline reach FailInternet with the value they have today.

Lifetime is the part to get right. The alarm is declared after h, so it is destroyed and joined before the handles are closed. Its function captures only this and acts only on a published handle, so if it fires after unpublish it finds open_ null and does nothing. If it fires earlier, unpublish sees the null and clears h.root, so the root is not closed twice. The join cannot deadlock on lock_, because the lambdas release it before Transfer returns.

If the alarm's thread cannot be made, the constructor swallows std::system_error, as the writer in this file probably does for its own thread. The check at the top of the loop stays, so the transfer then degrades to being checked between reads, but with the clock started at the right moment. With deadline_ at 0 no alarm is made and late is always false, so transfers without a deadline behave as before. A worker blocked on handing data to the disk writer is not woken either; it meets the check on its next pass.

The size query needs no handling of its own. If the handle is closed during it, the query should fail like any other call on a closed root and leave the total unknown. The worker goes on to open the target and meets interrupted at the first pass of the loop. Once the final read has returned 0, the loop is over, so a deadline that passes while the last bytes are being written does not spoil a complete download.

A test should use a local server that accepts the connection and never answers, with a deadline well below both time-outs, and expect ERROR_INTERNET_TIMEOUT, the caller's text and an end close to the deadline. A second case should send some bytes and then stay silent, which pins down the interrupted read. A third should cancel during such a wait and still see E_ABORT, and a quick download with a generous deadline should finish with result 0 without waiting for the alarm.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,50 @@
 using namespace plat;
 
 namespace {
+
+// Calls `expire` on a thread of its own once `when` has come, unless it is
+// destroyed before. Without a thread of its own it never calls it, and the
+// worker notices the time only between its reads.
+class Alarm {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Alarm(Clock::time_point when, std::function<void()> expire) : when_(when), expire_(std::move(expire)) {
+        try {
+            thread_ = std::thread(&Alarm::Run, this);
+        } catch (const std::system_error&) {
+        }
+    }
+    ~Alarm() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+private:
+    void Run() {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            if (changed_.wait_until(lock, when_, [this] { return stopping_; }))
+                return;
+        }
+        expire_();
+    }
+
+    const Clock::time_point when_;
+    const std::function<void()> expire_;
+    std::mutex lock_; // guards stopping_
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // Bytes gathered before they are handed to the writer, and how many such
 // buffers may wait for it.
@@ -274,6 +320,11 @@
 }
 
 bool DownloadThread::Transfer() {
+    // The deadline counts from here: connecting and opening are part of the
+    // transfer it limits.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(deadline_);
+    const auto late = [this, due] { return deadline_ > 0 && Clock::now() >= due; };
     struct Handles {
         HINTERNET root = nullptr, file = nullptr;
         int fd = -1;
@@ -299,8 +350,9 @@
         return false;
     }
     {
-        // Published so that a cancelling Stop can close it, which wakes the
-        // worker at once however the transfer waits.
+        // Published so that a cancelling Stop, or the alarm once the deadline
+        // has passed, can close it, which wakes the worker at once however
+        // the transfer waits.
         std::lock_guard<std::mutex> lock(lock_);
         if (cancel_) {
             result_ = E_ABORT;
@@ -310,21 +362,39 @@
     }
     const auto unpublish = [this, &h] {
         std::lock_guard<std::mutex> lock(lock_);
-        const bool closedByStop = open_ == nullptr;
+        if (open_ == nullptr)
+            h.root = nullptr; // Stop or the alarm closed it
         open_ = nullptr;
-        if (closedByStop)
-            h.root = nullptr; // Stop closed it
-        return closedByStop;
     };
+    // Whether a cancel or the deadline ends the transfer; sets the result
+    // (and the text) when so. A cancel goes before the deadline.
+    const auto interrupted = [this, &late] {
+        if (cancel_) {
+            result_ = E_ABORT;
+            return true;
+        }
+        if (!late())
+            return false;
+        result_ = ERROR_INTERNET_TIMEOUT;
+        std::lock_guard<std::mutex> lock(lock_);
+        errorText_ = tooSlow_;
+        return true;
+    };
+    std::optional<Alarm> alarm; // gone before the handles are closed
+    if (deadline_ > 0)
+        alarm.emplace(due, [this] {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (open_)
+                InternetCloseHandle(open_);
+            open_ = nullptr;
+        });
     HINTERNET file = InternetOpenUrl(h.root, url_.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
     h.file = file;
     if (file == nullptr) {
         const DWORD code = GetLastError();
-        if (unpublish() || cancel_) {
-            result_ = E_ABORT;
-            return false;
-        }
-        FailInternet(code);
+        unpublish();
+        if (!interrupted())
+            FailInternet(code);
         return false;
     }
 
@@ -368,33 +438,20 @@
     std::vector<char> pending;
     pending.reserve(kWriteBuffer);
     HashingWriter writer(out);
-    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        if (cancel_) {
-            result_ = E_ABORT;
-            unpublish();
-            return false;
-        }
         // A server that keeps the transfer alive with a trickle of bytes
-        // passes the stall rule; the deadline ends it.
-        if (deadline_ > 0 &&
-            std::chrono::steady_clock::now() - started > std::chrono::milliseconds(deadline_)) {
-            result_ = ERROR_INTERNET_TIMEOUT;
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                errorText_ = tooSlow_;
-            }
+        // passes the stall rule; the deadline ends it, here between two
+        // reads or, through the alarm, while one waits.
+        if (interrupted()) {
             unpublish();
             return false;
         }
         DWORD n = 0;
         if (!InternetReadFile(file, block, sizeof block, &n)) {
             const DWORD code = GetLastError();
-            if (unpublish() || cancel_) {
-                result_ = E_ABORT;
-                return false;
-            }
-            FailInternet(code);
+            unpublish();
+            if (!interrupted())
+                FailInternet(code);
             return false;
         }
         if (n == 0)
